FitBezierPoints reports its failures as a HostErr, but running out of memory during a fit escapes as std::bad_alloc and can leave half a path in out. It should answer kHostErrNoMemory with no anchors, so that callers checking the result can rely on it.

FitBezierPoints answers bad input with kHostErrBadParam and success with kHostOK, but it has no answer for a failed allocation. A fit does allocate: FitWork's parameter array is raised to 512 entries when it is smaller, DynArray::Grow throws std::bad_alloc when malloc fails, and FittedPath::anchors is a std::vector. Nothing in the function catches that exception, so it goes straight past callers that only look at the result. The path writer returns whatever error it gets, and the streamline effect stores one in p.err for each line. Fits with different FitWorks may run side by side, so the effect probably calls this from worker threads, where an escaping exception would end the program.

Take three valid points and a fresh FitWork. If the 4096 bytes for 512 doubles cannot be had, the call throws today; afterwards it returns kHostErrNoMemory. If instead the vector fails to grow after some segments, out keeps the anchors appended so far, and continuesPath may already be true. Afterwards anchors is empty and continuesPath is false, as after a refused input.

I keep the present body as it is, as an internal function, and let FitBezierPoints call it inside a try block. Handling each allocation where it happens would mean passing error codes through steps that return void, and their declarations are shared with other files. Catching in every caller would repeat the same handler and still leave each of them to clean up out. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a lack of memory.

Successful fits and kHostErrBadParam go through the same statements, so their results do not change. A failed Grow leaves its array as it was, so the same FitWork can serve a later attempt. An exception thrown inside one of the fitter's own parallel regions could not reach this handler, so it still has to be checked that those regions do not allocate. A test should make an allocation fail, then expect kHostErrNoMemory, empty anchors and a cleared continuesPath.

@@ -2,6 +2,7 @@
 // its corners and fits each corner-free run.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "geometry/bezier_fit_steps.h"
 #include "sdk/result_codes.h"
@@ -43,10 +44,9 @@
     }
 }
 
-}  // namespace
-
-HostErr FitBezierPoints(const Vec2* q, int32_t n, double tol, const FitAnchor* pathEnd, FitWork& work,
-                        FittedPath& out) {
+// The whole fit. Throws std::bad_alloc when memory runs out, which may leave
+// out with the anchors of the first segments only.
+HostErr FitPoints(const Vec2* q, int32_t n, double tol, const FitAnchor* pathEnd, FitWork& work, FittedPath& out) {
     out.anchors.clear();
     out.continuesPath = false;
     if (n < 0 || (q == nullptr && n > 0) || std::isnan(tol)) return kHostErrBadParam;
@@ -77,3 +77,17 @@
     }
     return kHostOK;
 }
+
+}  // namespace
+
+HostErr FitBezierPoints(const Vec2* q, int32_t n, double tol, const FitAnchor* pathEnd, FitWork& work,
+                        FittedPath& out) {
+    try {
+        return FitPoints(q, n, tol, pathEnd, work, out);
+    } catch (const std::bad_alloc&) {
+        // Half a path is no answer: give no anchors, as for a bad argument.
+        out.anchors.clear();
+        out.continuesPath = false;
+        return kHostErrNoMemory;
+    }
+}
